The start-up damage cases never establish their own premise. Nothing checks that a case really alters the file it names, or that it alters only that file, and no case shows that the same start is silent when nothing is damaged. A damage step that misses its target then looks like a fault in the engine. Please make each damage case confirm that exactly the named file changed before the engine starts. Add an undamaged control case that expects no warning, and make a wrong warning count show the messages that were captured.

The damage test does an orderly stop, calls `d.apply(c)`, opens the engine again, compares the contents and counts the warnings. Its conclusion is causal: this file was damaged, therefore this warning appeared. The present code only looks at the end of that chain. Between `d.apply(c)` and `EveryModuleLog said` nothing asks whether the damage happened, or whether it reached a file other than the one in `d.file`.

The helpers make a miss easy to overlook. `invert_file_bytes` constructs a `std::fstream` and goes straight into the loop without checking that the file opened. Suppose the file is 150 bytes long and the offset is 200. `seekg` succeeds, `get()` runs into the end of the file and sets the fail state, and the stream writes nothing from then on. The function returns normally and the file is intact.

The test then goes on to open an engine over a healthy folder. A case that expects one warning gets zero, and the failure reads as 0 against 1. That sends the reader to the engine's start-up code, when the real fault is an offset that no longer fits the file. With the new bounds check, the same input stops inside the helper and reports 200 against 150 together with the path.

`cut_end` has a worse form of the same weakness. It computes `fs::file_size(path) - bytes` on unsigned values. For a 2-byte file and a cut of 3 the result wraps to 18446744073709551615, and `resize_file` is asked for that length. Checking that the size is greater than the cut replaces this with a plain assertion, 2 against 3. A 10-byte file still becomes 7 bytes, as it does today.

Checks in the helpers are not enough by themselves, because the step is an arbitrary `std::function` and a row may resize a file directly or use the wrong path. The stronger check compares the folder before and after the step. `files_changed_by` reads every regular file under the folder, runs the step, reads them again and returns the names of those that differ, including files that the step creates or removes. The test asserts that this list is exactly the named file.

I considered comparing modification times, which would save the reading. I decide against it because the checkpoint has only just written some of these files, and a coarse timestamp could be equal on both sides of a real change. Comparing bytes has no such gap. The cost is reading the folder twice per case. For a history of 260 stores that is probably modest, and both copies are released when the helper returns, before the engine opens again.

The comparison is safe where it stands because the engine that wrote the checkpoint lives in an inner scope that closes before the step runs. Nothing in the test should be writing to the folder while it is being read. The check is an `ASSERT_EQ`, not an `EXPECT_EQ`: once the premise is false, the rest of the case has no meaning. It also covers a fatal failure inside a helper, which only returns from the helper. The file is then unchanged, the list is empty and the test stops there.

The other missing piece is a control. The table holds only damaged files, so no row says directly that this sequence of stop and start is silent by itself. I add a row with an empty file name, a step that does nothing and an expected count of 0. It runs through the same body as the other rows, so it has the same history, tail and checkpoint, and the only difference is the damage. A separate test would have to repeat that set-up and could drift away from it.

I expect the control to hold with the program as it stands. The existing rows already demand that every warning contain the name of their own damaged file, and that there be no more than the stated number. A warning that every healthy start gives would have to satisfy all those different names. The empty name also works in the generated case name: the space after it becomes an underscore, which gives `_nothing_changed`, a valid and distinct name.

The empty name does have one consequence in the final loop. `w.message.find("")` returns 0, never `npos`, so the per-message check passes for any text. If the control ever fails, only the count would be reported, with no hint of what was said. I therefore attach all the captured messages to the count check. That helps the damaged rows too: when two warnings arrive instead of one and both name the file, the present output shows only the two numbers.

The comments have to follow. The description of `FileDamage` says that it is a file damaged while the service was stopped, and the note on `warnings` says one except for the semantic state. Both become false with a control row, so they now mention it, as does the description above the test. The default of 1 for `warnings` stays, so the existing rows keep their meaning without being touched.

What the test should pin down is the link between cause and effect. For a damaged row, the changed list equals the one name, the contents match and the warnings have the stated count and name. For the control, the changed list is empty, the contents match and there are no warnings. No existing check is loosened. The only new include is `<map>`, for the folder's contents by path; the rest uses the standard library and test macros already in use.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -159,7 +160,10 @@
 // Turns the bits of the bytes at `offsets` of a file over, in place.
 void invert_file_bytes(const fs::path& path, const std::vector<uint64_t>& offsets) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << path.string();
+  const uint64_t size = fs::file_size(path);
   for (const uint64_t at : offsets) {
+    ASSERT_LT(at, size) << path.string();
     f.seekg(static_cast<std::streamoff>(at));
     const int b = f.get();
     f.seekp(static_cast<std::streamoff>(at));
@@ -174,7 +178,41 @@
   return out;
 }
 
-void cut_end(const fs::path& path, uint64_t bytes) { fs::resize_file(path, fs::file_size(path) - bytes); }
+void cut_end(const fs::path& path, uint64_t bytes) {
+  const uint64_t size = fs::file_size(path);
+  ASSERT_GT(size, bytes) << path.string();
+  fs::resize_file(path, size - bytes);
+}
+
+// The bytes of every regular file under `folder`, by path.
+std::map<fs::path, std::string> folder_contents(const fs::path& folder) {
+  std::map<fs::path, std::string> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::string bytes(e.file_size(), '\0');
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).good()) << e.path().string();
+    out.emplace(e.path(), std::move(bytes));
+  }
+  return out;
+}
+
+// The names of the files under `folder` that `change` leaves with other
+// bytes, those it makes or removes among them.
+std::vector<std::string> files_changed_by(const fs::path& folder, const std::function<void()>& change) {
+  const std::map<fs::path, std::string> before = folder_contents(folder);
+  change();
+  const std::map<fs::path, std::string> after = folder_contents(folder);
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) out.push_back(path.filename().string());
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) out.push_back(path.filename().string());
+  }
+  return out;
+}
 
 // What every module of the library says while it lives.
 class EveryModuleLog {
@@ -203,12 +241,14 @@
 };
 
 // A file damaged while the service was stopped, named as the start's
-// warnings must name it.
+// warnings must name it; `apply` changes that file and no other. The control
+// names no file and changes none.
 struct FileDamage {
   const char* file;
   const char* how;
   std::function<void(const BrainConfig&)> apply;
-  // One, but for the semantic state: its store sets it aside and the start
+  // None for the control. Otherwise
+  // one, but for the semantic state: its store sets it aside and the start
   // refills the store, each says so (the maps snapshot, which names the
   // vectors the state held, takes them from the log the refill reads).
   size_t warnings = 1;
@@ -219,6 +259,8 @@
 
 const std::vector<FileDamage>& file_damages() {
   static const std::vector<FileDamage> damages = {
+      // The control: the same stop and start with every file left as it was.
+      {"", "nothing changed", [](const BrainConfig&) {}, 0},
       // Node records are rewritten in place, so no checksum covers them.
       {"graph_nodes.dat", "ids changed",
        [](const BrainConfig& c) {
@@ -260,7 +302,8 @@
 // The folder as an orderly stop leaves it (a checkpoint at the log's end,
 // after a start that took a tail), one file damaged then, and the next
 // start: warnings that name the file, and every memory, vector and link
-// found again. Each case on its own, so that they run side by side.
+// found again. The control damages nothing and must start without a warning.
+// Each case on its own, so that they run side by side.
 class MasStartupFileDamage : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(MasStartupFileDamage, IsNamedInOneWarningAndNothingIsLost) {
@@ -279,7 +322,11 @@
     before = contents_of(*engine, h);
     ASSERT_TRUE(mas_checkpoint(*engine));
   }
-  d.apply(c);
+  // The damage is real, and the named file's alone: what the start says
+  // below comes from it.
+  const std::string file = d.file;
+  const std::vector<std::string> damaged = file.empty() ? std::vector<std::string>{} : std::vector<std::string>{file};
+  ASSERT_EQ(files_changed_by(dir.path(), [&] { d.apply(c); }), damaged);
 
   EveryModuleLog said;
   auto engine = open_engine(c);
@@ -287,7 +334,9 @@
   mas_wait_pending_writes(*engine);
   expect_same_contents(contents_of(*engine, h), before);
   const std::vector<CapturedLog> warnings = said.warnings();
-  EXPECT_EQ(warnings.size(), d.warnings);
+  std::string messages;
+  for (const CapturedLog& w : warnings) messages += "\n" + w.message;
+  EXPECT_EQ(warnings.size(), d.warnings) << "warnings:" << messages;
   for (const CapturedLog& w : warnings) EXPECT_NE(w.message.find(d.file), std::string::npos) << w.message;
 }
 
